Checking which base pictures a target gets means running `varnelle-bench assign`, which needs an output directory and writes every tile file just to print the picks. A scripted check of the choice alone should not have to do that.

Add `varnelle-bench picks BASE_DIR TARGET`, which prints the same line per tile as `assign` but writes no files. With `picks --counts BASE_DIR TARGET` it should instead print one line per picture picked: how many tiles it takes, its catalogue index and its path, most used first. The output and errors of `assign` must stay as they are.

The only way to get the picks out of this tool today is `Assign`. It measures the catalogue, fills in a `TileAssignment`, and calls `run.Run` with a callback that prints the line for each tile. That callback fires after each tile file has been written, so the printed choice is tied to the transcoding and to an output directory.

For a scripted check this is the wrong dependency. A script that wants to know whether a target still gets the same pictures has to supply a directory, wait for the encoding, and clean up the tile files afterwards. It can also fail for reasons unrelated to the choice, such as an output directory that cannot be written.

The search is already available on its own. `TileAssignment` declares a public `Search`, which returns the picks for the first `kMaxTiles` pixels of `TargetBitmap` as catalogue indices counted from `First`, in tile order. `Run` calls it once the target is loaded. A command that loads the target and calls `Search` therefore gets the same choice from the same code, with no second version of the algorithm in the bench.

One alternative is to call `Run` with a temporary directory and delete the files afterwards. That keeps all the cost and adds cleanup that can fail. Another is to compute the picks in the bench with `NearestEntry`, but then the bench would have to repeat the rule that carries one pixel's error into the next, and the check would compare against a copy of the rule rather than the rule itself. Calling `Search` avoids both problems.

The new command needs the same start as `Assign`: measure the catalogue, refuse an empty one, and set `First`, `Last` and `TargetFileName`. I move that into a helper, `PrepareRun`, which both commands call. It returns false when `MeasureCatalogue` has already printed its error, and it raises the existing exception for an empty catalogue, so `Assign` still prints the same text through its own catch block. `OutputDir` stays in `Assign`, because only that command has one.

The line format should also exist once, since the point of the new command is that its lines can be compared with those of `assign`. `PrintPick` takes the tile number, the index and the picture, and uses the format string that the callback has now. The `fflush` after each line stays in the callback, where it shows progress during a long run. The new command prints everything at once after the search, so it does not need it.

Before calling `Search` I load the target with `run.TargetBitmap.LoadFromFile` and also set `TargetWidth` and `TargetHeight` from the bitmap. The header says only that `Search` reads `TargetBitmap`, and the implementation probably takes the size from there. Still, the two fields are part of the public state of the run, and leaving them at 0 beside a loaded bitmap would be a trap. Setting them costs two lines.

Tile numbers need care, because `Search` returns a vector with positions from 0 while the tile files start at `tile0001.jpg`. The new command therefore passes `i + 1` as the tile number. The catalogue index is printed as it comes, because the existing second column is already 0-based. `First` is a random-access iterator, so `run.First[picks[i]]` gives the picture directly from the signed index.

Take a directory `base` with `a.jpg`, `b.jpg` and `c.jpg` at indices 0, 1 and 2, and a target of four pixels whose picks are 1, 0, 1 and 2. At present, `assign` prints `tile0001.jpg`, 1 and `base/b.jpg` on the first line, separated by tabs, and leaves a tile file for it. `picks base target.bmp` is not a known command yet, so it matches none of the dispatch tests. With the new command it prints that same first line, then the lines for indices 0, 1 and 2 as tiles 2 to 4, and creates no file.

The per-picture summary belongs here too, because it is the other question one asks about a choice: whether a few pictures dominate the result. For the same example, `--counts` prints 2, 1 and `base/b.jpg` first, then 1, 0 and `base/a.jpg`, then 1, 2 and `base/c.jpg`. Pictures that no tile uses are left out, so a catalogue of many thousands of entries gives at most one line per tile. I sort with `std::stable_sort` on indices collected in catalogue order, so pictures with equal counts keep that order and the output is the same on every standard library.

On the command line, `--counts` is accepted only directly after `picks`. The number of arguments then has to be exactly four, or exactly three without the option. This means that `picks --counts base`, where the target has been forgotten, gets the usage text instead of a scan of a directory called `--counts`. The existing commands keep their own tests in `main`, and none of them matches the word `picks`.

Errors follow the form `Assign` uses. A directory that cannot be listed, an empty catalogue and an unreadable target all arrive as an `Exception`, and the new command prints `error`, a tab and the message, then returns 1. It does not consult `FailedPicture`, because that field names a pick that could not be read during the transcoding, and this command transcodes nothing. A base picture that fails while its signature is computed is already reported by `MeasureCatalogue` with its name.

A test should run `assign` and `picks` on the same directory and target and require identical output, which pins the numbering, the index column and the format together. It should also check that the counts from `--counts` add up to the number of lines `picks` prints, that ties come out in catalogue order, and that the directory listing is unchanged afterwards. A target with more than 999 pixels is worth including, because it confirms that both commands stop at the same tile.

@@ -2,10 +2,16 @@
 //
 //   varnelle-bench signatures DIR                the catalogue of DIR with each entry's signature
 //   varnelle-bench assign BASE_DIR TARGET OUT    a tile assignment run, one line per tile
+//   varnelle-bench picks [--counts] BASE_DIR TARGET
+//                                                the picks of that run, the same lines, with no
+//                                                file written; --counts: one line per picture
+//                                                picked, with the number of its tiles
 //   varnelle-bench speed [--workers N] [--repeat N] CORPUS_DIR
 //                                                decode, signature, transcode and run figures,
 //                                                each the fastest of N rounds
 //   varnelle-bench scale [ENTRIES]              scan, catalogue copy and search at many entries
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,7 @@
 int Usage() {
   std::fputs("usage: varnelle-bench signatures DIR\n"
              "       varnelle-bench assign BASE_DIR TARGET OUT_DIR\n"
+             "       varnelle-bench picks [--counts] BASE_DIR TARGET\n"
              "       varnelle-bench speed [--workers N] [--repeat N] CORPUS_DIR\n"
              "       varnelle-bench scale [ENTRIES]\n",
              stderr);
@@ -67,21 +74,34 @@
   return true;
 }
 
-// One line per tile: its file name, the 0-based catalogue index of the pick, the pick's path.
+// Sets the inputs of `run` that every command on a target shares: the catalogue of `baseDir`,
+// measured into `pictures` (which must outlive the use of `run`), and the target's path. False,
+// with the error printed, when a base picture cannot be decoded; raises when there is none.
+bool PrepareRun(const std::string& baseDir, const std::string& target, TilePictures& pictures,
+                TileAssignment& run) {
+  if (!MeasureCatalogue(baseDir, pictures)) return false;
+  if (pictures.empty()) throw Exception("The base picture directory holds no JPEG pictures.");
+  run.First = pictures.cbegin();
+  run.Last = pictures.cend();
+  run.TargetFileName = target;
+  return true;
+}
+
+// The line of one tile: its file name, the 0-based catalogue index of the pick, the pick's path.
+void PrintPick(int tileNumber, ptrdiff_t index, const TilePicture& pick) {
+  std::printf("tile%04d.jpg\t%td\t%s\n", tileNumber, index, pick.FileName.c_str());
+}
+
+// A whole run into `outputDir`: the line of each tile, once its file is written.
 int Assign(const std::string& baseDir, const std::string& target, const std::string& outputDir) {
   TileAssignment run;
   try {
     TilePictures pictures;
-    if (!MeasureCatalogue(baseDir, pictures)) return 1;
-    if (pictures.empty()) throw Exception("The base picture directory holds no JPEG pictures.");
-    run.First = pictures.cbegin();
-    run.Last = pictures.cend();
+    if (!PrepareRun(baseDir, target, pictures, run)) return 1;
     run.OutputDir = outputDir;
-    run.TargetFileName = target;
     run.Run(
         [&run] {
-          std::printf("tile%04d.jpg\t%td\t%s\n", static_cast<int>(run.TileNumber), run.Best - run.First,
-                      run.Best->FileName.c_str());
+          PrintPick(static_cast<int>(run.TileNumber), run.Best - run.First, *run.Best);
           std::fflush(stdout);
         },
         [] { return false; });
@@ -89,6 +109,43 @@
   } catch (const Exception& e) {
     // A pick that could not be read is named, as the window names it.
     std::printf("error\t%s%s%s\n", run.FailedPicture.c_str(), run.FailedPicture.empty() ? "" : ": ", e.what());
+    return 1;
+  }
+}
+
+// One line per picture picked: the number of its tiles, its 0-based catalogue index, its path.
+// The most used comes first; equals stay in catalogue order.
+void PrintCounts(const TilePictures& pictures, const std::vector<ptrdiff_t>& picks) {
+  std::vector<int> counts(pictures.size());
+  for (ptrdiff_t pick : picks) ++counts[static_cast<size_t>(pick)];
+  std::vector<size_t> used;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) used.push_back(i);
+  }
+  std::stable_sort(used.begin(), used.end(), [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+  for (size_t i : used) std::printf("%d\t%zu\t%s\n", counts[i], i, pictures[i].FileName.c_str());
+}
+
+// The search of a run alone: the lines Assign prints, or the counts, with no tile made.
+int Picks(const std::string& baseDir, const std::string& target, bool counts) {
+  try {
+    TilePictures pictures;
+    TileAssignment run;
+    if (!PrepareRun(baseDir, target, pictures, run)) return 1;
+    run.TargetBitmap.LoadFromFile(run.TargetFileName);
+    run.TargetWidth = run.TargetBitmap.Width();
+    run.TargetHeight = run.TargetBitmap.Height();
+    const std::vector<ptrdiff_t> picks = run.Search();
+    if (counts) {
+      PrintCounts(pictures, picks);
+      return 0;
+    }
+    for (size_t i = 0; i < picks.size(); ++i) {
+      PrintPick(static_cast<int>(i + 1), picks[i], run.First[picks[i]]);
+    }
+    return 0;
+  } catch (const Exception& e) {
+    std::printf("error\t%s\n", e.what());
     return 1;
   }
 }
@@ -101,6 +158,11 @@
   const size_t n = args.size();
   if (n == 2 && args[0] == "signatures") return Signatures(args[1]);
   if (n == 4 && args[0] == "assign") return Assign(args[1], args[2], args[3]);
+  if (n >= 3 && args[0] == "picks") {
+    const bool counts = args[1] == "--counts";
+    if (n != (counts ? 4u : 3u)) return Usage();
+    return Picks(args[n - 2], args[n - 1], counts);
+  }
   if (n >= 1 && args[0] == "scale" && n <= 2) return Scale(n == 2 ? std::atoi(args[1].c_str()) : 100000);
   if (n >= 2 && args[0] == "speed") {
     int workers = 0, repeats = 1;
